The limiter tests run with the default ceiling and the default release, and on stereo buffers whose left channel is always the louder one. Nothing checks mono buffers, a peak that is on the right channel alone, or that the channels of a frame are turned down together. Nothing checks either that a ceiling or release chosen by the caller takes effect, or that values outside the allowed range are clamped. Please cover these cases, so that a limiter that ignores a setting or a channel fails the tests. The existing checks must stay as strict as they are.

`Sines` allocates `frames * 2` samples and writes the sum to the left channel and 0.8 of the sum to the right. Every buffer it builds is therefore stereo, and in every frame the left sample is at least as large as the right one. The table test follows the same assumption: both limiters are constructed with 2 channels, and the loop that feeds device-sized buffers advances the pointer by `at * 2`.

This leaves a real gap. A limiter that reads only the first sample of each frame to find the peak would still pass these mixes, because the first sample is always the loudest. A limiter that treats every buffer as stereo would pass as well. The header promises more: it says the limiter looks at all channels of one sample instant, and the channel count is a constructor argument and a parameter of `Configure`.

The settings have the same problem. `SetCeilingDb` is documented as clamping to -40..0 dBFS and `SetReleaseSeconds` as clamping to 1 ms..2 s, yet the tests only exercise the default ceiling of -1 dBFS and the default release. If either setter stored its value and `Process` went on using the default, no check would notice. These are the values a settings screen or a config would most probably change, so I want them pinned by what comes out of the limiter and not just by the getters.

For the channels, I give `Sines` an optional last parameter that holds one share of the sum per channel. Its default is {1.0, 0.8}, so calls that leave it out get the same samples as today: a sum of 1.0 still gives 1.0 on the left and 0.8 on the right. With {0.25, 1.0} the same sum gives 0.25 and 1.0, and with {1.0} it gives a single mono sample. The alternative is a separate mono generator and a separate right-channel generator, but both would repeat the sine loop for no gain.

The table then takes three more mixes: one that is loud on the right only, a loud mono mix and a quiet mono mix. A `channels` member with a default of 2 lets the existing rows stand unchanged. Both limiters in the loop are constructed with that count, and the buffer offset is multiplied by it. The new rows therefore go through the ceiling check, the bit-for-bit check and the 16-bit check that already exist, which is why I prefer new rows to a new test here.

The right-only row deserves a closer look. It uses the same two full-scale sines as the first row, so the loudest sample of each frame is the same in both and only its channel differs. When the sum is 1.5, the frame is 0.375 on the left and 1.5 on the right. The left sample is far below the ceiling of about 0.891, so only a limiter that examines the right channel reduces this frame. The gain should be about 0.594, which brings the right sample to 0.891 and the left one to about 0.223.

That example also shows why the peak alone is not enough. A limiter with an independent gain per channel would keep the right channel under the ceiling and leave the left at 0.375, which shifts the stereo image on every loud passage. So the loop also checks that each channel keeps its level relative to the first channel of its frame. I compare cross products, `out[i] * c.mix[first]` against `out[first] * c.mix[i]`, because a plain ratio would divide by zero where the sine crosses zero. The bound of 1e-5 leaves room for float rounding but not for a second gain.

The ceiling gets its own test, because the table compares `CeilingDb` with the default. It asks for 0, -6 and -20 dBFS and expects those values back. It also asks for 6 dBFS, which must become 0, and for -60 dBFS, which must become -40. The expected linear ceiling is computed in the test from the decibel value and not read from `Ceiling()`, so a wrong conversion cannot hide by being wrong on both sides.

In that test the peak may exceed the computed ceiling by 0.1%. The test and the limiter may round the conversion from decibels differently, and at -40 dBFS the ceiling is only 0.01 while the gain is close to 0.005, so small float errors weigh more. The lower bound of 0.98 of the ceiling stays next to it, so that a silent buffer or a lower ceiling than requested fails. The exact comparison in the table test is not touched.

For the release I choose 0.04 s and 0.32 s, which are half and four times the default of 0.08 s. Each value catches a limiter that ignores the setting. After a burst that peaks at 2.0, the gain is about 0.446, so the reduction is about 0.554, and the header says that 1% of it is left when the release time is over. With the default still in use, the gain 0.04 s into the release would be only about 0.945, which fails the 0.99 check. With 0.32 s requested, a quarter of the release is 0.08 s, and a default release would already have passed 0.99 there, which fails the 0.9 check.

With the setting honoured, about 0.316 of the reduction is left after a quarter of the release, which gives a gain near 0.825. At the end the gain is about 0.994. The hold is added before both readings, and since the last loud peak falls slightly before the burst ends, the release begins slightly early. That moves the first reading up a little, but it stays well below 0.9. The quiet tone continues at a level of 0.25, which never triggers the limiter again.

The two limits of the release are checked through `ReleaseSeconds`: a request of 0.0001 s must read back as 0.001 and a request of 10 s as 2. I do not time the climb at these extremes, because 1 ms is only about 44 frames, where the small offset at the start of the release would dominate the measurement. The comment at the top of the tests should also mention the wider coverage, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
 // The output limiter on mixed buffers: peaks past full scale come out under the ceiling, quiet
-// mixes pass bit for bit, and the gain climbs back within the release time after a burst.
+// mixes pass bit for bit, and the gain climbs back within the release time after a burst. The same
+// in mono, with the peak on either channel, and with a ceiling and a release set by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,18 @@
 
 constexpr int kRate = 44100;
 
-/// Stereo frames of sines summed, each at its own amplitude (full scale 1), from frame `from` on.
-std::vector<float> Sines(size_t frames, std::initializer_list<std::pair<double, double>> hzAndLevel, size_t from = 0) {
-    std::vector<float> out(frames * 2);
+/// Frames of sines summed, each at its own amplitude (full scale 1), from frame `from` on. `shares`
+/// has one entry a channel, the part of the sum it plays: by default stereo, the right a bit quieter.
+std::vector<float> Sines(size_t frames, std::initializer_list<std::pair<double, double>> hzAndLevel, size_t from = 0,
+                         const std::vector<double>& shares = {1.0, 0.8}) {
+    std::vector<float> out;
+    out.reserve(frames * shares.size());
     for (size_t f = 0; f < frames; ++f) {
         double s = 0.0;
         for (const auto& [hz, level] : hzAndLevel) {
             s += level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f + from) / kRate);
         }
-        out[2 * f] = static_cast<float>(s);
-        out[2 * f + 1] = static_cast<float>(s * 0.8);
+        for (double share : shares) out.push_back(static_cast<float>(s * share));
     }
     return out;
 }
@@ -46,6 +49,7 @@
         const char* what;
         std::vector<float> mix;
         bool limited;
+        size_t channels = 2;
     } cases[] = {
         // Two full-scale sines summed: +6 dBFS.
         {"two full-scale sines", Sines(frames, {{440.0, 1.0}, {660.0, 1.0}}), true},
@@ -53,14 +57,24 @@
         {"just over the ceiling", Sines(frames, {{440.0, 0.9}}), true},
         {"a quiet mix", Sines(frames, {{440.0, 0.3}, {660.0, 0.3}}), false},
         {"just under the ceiling", Sines(frames, {{440.0, 0.89}}), false},
+        {"loud on the right only", Sines(frames, {{440.0, 1.0}, {660.0, 1.0}}, 0, {0.25, 1.0}), true},
+        {"a loud mono mix", Sines(frames, {{440.0, 1.0}, {660.0, 1.0}}, 0, {1.0}), true, 1},
+        {"a quiet mono mix", Sines(frames, {{440.0, 0.3}, {660.0, 0.3}}, 0, {1.0}), false, 1},
     };
     for (const auto& c : cases) {
-        engine::Limiter limiter(kRate, 2);
+        engine::Limiter limiter(kRate, static_cast<int>(c.channels));
         const float ceiling = limiter.Ceiling();
         EXPECT_NEAR(limiter.CeilingDb(), -1.0f, 1e-4f);
         std::vector<float> out = c.mix;
         // In device-sized buffers, as the audio thread sees them.
-        for (size_t at = 0; at < frames; at += 1024) limiter.Process(out.data() + at * 2, std::min<size_t>(1024, frames - at));
+        for (size_t at = 0; at < frames; at += 1024) limiter.Process(out.data() + at * c.channels, std::min<size_t>(1024, frames - at));
+        // One gain for the whole frame: each channel keeps its level relative to the first.
+        float skew = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t first = i - i % c.channels;
+            skew = std::max(skew, std::fabs(out[i] * c.mix[first] - out[first] * c.mix[i]));
+        }
+        EXPECT_LE(skew, 1e-5f) << c.what << ": the balance between the channels is kept";
         EXPECT_LE(Peak(out), ceiling) << c.what;
         if (c.limited) {
             EXPECT_GT(Peak(out), 0.98f * ceiling) << c.what << ": limited, not silenced";
@@ -71,7 +85,7 @@
         }
 
         // The same on 16-bit samples.
-        engine::Limiter limiter16(kRate, 2);
+        engine::Limiter limiter16(kRate, static_cast<int>(c.channels));
         const std::vector<int16_t> in16 = ToS16(c.mix);
         std::vector<int16_t> out16 = in16;
         limiter16.Process(out16.data(), frames);
@@ -114,4 +128,55 @@
     EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(last), out.end(), quiet.begin() + static_cast<std::ptrdiff_t>(last)));
 }
 
+TEST(Limiter, ACeilingSetByTheCallerIsTheOneThatHolds) {
+    const size_t frames = kRate / 10;
+    const std::vector<float> mix = Sines(frames, {{440.0, 1.0}, {660.0, 1.0}});
+    const struct {
+        float askedDb;
+        float heldDb;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {-6.0f, -6.0f},
+        {-20.0f, -20.0f},
+        {6.0f, 0.0f},      // clamped to full scale
+        {-60.0f, -40.0f},  // clamped to the lowest ceiling
+    };
+    for (const auto& c : cases) {
+        engine::Limiter limiter(kRate, 2);
+        limiter.SetCeilingDb(c.askedDb);
+        EXPECT_NEAR(limiter.CeilingDb(), c.heldDb, 1e-3f) << c.askedDb << " dBFS asked";
+        const float ceiling = std::pow(10.0f, c.heldDb / 20.0f);
+        std::vector<float> out = mix;
+        limiter.Process(out.data(), frames);
+        EXPECT_LE(Peak(out), 1.001f * ceiling) << c.askedDb << " dBFS asked";
+        EXPECT_GT(Peak(out), 0.98f * ceiling) << c.askedDb << " dBFS asked";
+    }
+}
+
+TEST(Limiter, AReleaseSetByTheCallerTimesTheClimbBack) {
+    const size_t hold = static_cast<size_t>(engine::Limiter::kHoldSeconds * kRate);
+    // Half the default release and four times it.
+    for (float seconds : {0.04f, 0.32f}) {
+        engine::Limiter limiter(kRate, 2);
+        limiter.SetReleaseSeconds(seconds);
+        EXPECT_FLOAT_EQ(limiter.ReleaseSeconds(), seconds);
+        std::vector<float> burst = Sines(kRate / 10, {{440.0, 1.0}, {440.0, 1.0}});
+        limiter.Process(burst.data(), kRate / 10);
+
+        const size_t release = static_cast<size_t>(seconds * kRate);
+        const size_t quarter = hold + release / 4;
+        std::vector<float> quiet = Sines(hold + release, {{440.0, 0.25}}, kRate / 10);
+        limiter.Process(quiet.data(), quarter);
+        EXPECT_LT(limiter.Gain(), 0.9f) << "still releasing a quarter of the way through " << seconds << " s";
+        limiter.Process(quiet.data() + 2 * quarter, hold + release - quarter);
+        EXPECT_GT(limiter.Gain(), 0.99f) << "back within 0.1 dB after " << seconds << " s";
+    }
+
+    engine::Limiter clamped(kRate, 2);
+    clamped.SetReleaseSeconds(0.0001f);
+    EXPECT_FLOAT_EQ(clamped.ReleaseSeconds(), 0.001f);
+    clamped.SetReleaseSeconds(10.0f);
+    EXPECT_FLOAT_EQ(clamped.ReleaseSeconds(), 2.0f);
+}
+
 }  // namespace
